The 地图 sheet draws the map with all its routes at once, those through a 难所 and those without, and there is no way to leave a kind out. Where many lines cross, it is hard to follow one kind or to see the bases beneath. Let the user show or hide normal routes and 难所 routes separately from the sheet's toolbar, with both shown by default. The legend, and so an exported picture, should say when a kind has been left out. Dragging a route point must still select the row of the base that the route starts from, even if the move puts the route into a hidden kind.

At present Refresh takes the map from ComposeBaseMap, appends the notes about unusable files to map.sources and hands the result to ShowMap. Nothing between those steps looks at map.routes, so whatever routes were composed are drawn. The toolbar offers zooming in, zooming out and fitting to the window, but zooming does not help when the clutter comes from lines that share the same area.

The data needed for a choice is already there. Each MapRoute carries hardPass, which BaseMap.h describes as both coordinates being below 200, a route through a 难所. Two independent switches, one per value of that flag, cover showing both kinds, either one alone, or none. None is useful as well, since it leaves just the bases. I prefer two checkable menu items to a combo box, because a combo box would need four entries to say the same thing and would take more width in a bar that already holds many controls.

The filtering belongs in Refresh, after composition and before ShowMap. Hiding MapRouteItem objects in the view would be the other option, but the view probably rebuilds its items on each ShowMap, so the hidden state would have to be applied again, and route point handles would need the same treatment. Taking the routes out of the BaseMap means that the view never receives them. Filtering after composition also leaves oneWay as it was worked out from the full set of entries, so a two-way route does not turn into a one-way route merely because its partner is hidden.

The state of the switches can live in the checkable actions themselves. Refresh finds them by object name, which lets the class declaration stay as it is and avoids a second copy of the state that could drift from the menu. A small table holds the object name, the text and the hardPass value of each item, and both the menu construction and the filter loop over it, so the two cannot disagree. The toggled signal is connected after setChecked, so building the menu does not call Refresh.

The legend has to mention the omission, because a picture with fewer lines would otherwise suggest that the routes do not exist. I add a line to map.sources for a kind only when std::erase_if really removed something. With 难所路线 switched off and at least one such route composed, the legend gains （难所路线未显示）; on a map without such routes it gains nothing. With both items checked, the loop skips both and neither the routes nor the sources change.

The less obvious part is RoutePointMoved. It receives an index into view_->map().routes, performs the change and then calls PickOfRoute(route) with the same index. DataDocument signals dataChanged after a step, so by then the view normally holds a newly composed map. As long as every route is shown, the index probably still means the same route, because moving a point does not alter the number of neighbour entries. With a filter that no longer holds, since the new coordinates can change hardPass.

Take an open executable with 难所路线 hidden and three shown routes starting from bases 3, 4 and 5. The user drags the point of the route at index 1 from (210, 190) to (150, 150). Both coordinates are now below 200, so the route becomes a 难所 route and drops out of the map. If the pick were still taken after the change, index 1 would mean the route from base 5 and row 5 would be selected. For the last route, at index 2, the index would be past the end and nothing would be selected. Taking the pick before the change gives the row of base 4 in the first case and of base 5 in the second.

In that situation the route also disappears under the user's hand. That is correct, because its kind is switched off, but it deserves an explanation. After the change I look for a shown route with the same from and entry, and if there is none, the status line says that the route now belongs to a hidden kind. A drag that changed nothing goes through Refresh with the old coordinates, so the route is found again and no message appears.

The switches need no special handling for a new file or another layer, because every composed map goes through the same filter. Toggling one calls Refresh directly and does not set fitNext_, so it requests no fit, and ShowMap keeps the zoom and the place. The comment at the top of the file lists what leads to Refresh, so it has to name this choice too.

A test should first pin that with both items checked the routes and the legend are those of ComposeBaseMap. It should then uncheck each item in turn, check that no route of that kind remains in view().map().routes, and look for the legend line. The most valuable case is the drag from (210, 190) to (150, 150) with 难所路线 hidden: the selected row must be that of the starting base, and checking the item again must bring the route back at its new place.

@@ -2,9 +2,9 @@
  * Runs the map sheet: it gathers the sources for ComposeBaseMap, shows the composed map in a
  * MapView and turns clicks, drags and searches into row selections and document edits. Input
  * collects the open file and the cached side files named in the settings, and Refresh composes and
- * shows the result; opening a file, changing data, choosing a layer or group and showing the sheet
- * all lead there. Indices from the view count into the map shown at that moment, so they must not
- * be kept across a ShowMap.
+ * shows the result; opening a file, changing data, choosing a layer, a group or the kinds of route
+ * and showing the sheet all lead there. Indices from the view count into the map shown at that
+ * moment, so they must not be kept across a ShowMap.
  */
 #include "exe/forms/MapSheet.h"
 
@@ -43,6 +43,27 @@
 bool DataMode(int mode) { return mode == kModeScenario || mode == kModeSave; }
 
 std::string FileName(const std::filesystem::path& p) { return PathText(p.filename()); }
+
+// The items of the 显示路线 menu, one for each kind of route.
+struct RouteSwitch {
+  const char* action;  ///< the item's object name
+  const char* text;
+  bool hardPass;  ///< the kind it shows, as in MapRoute
+};
+constexpr RouteSwitch kRouteSwitches[] = {
+    {"mniMapShowPlain", "普通路线", false},
+    {"mniMapShowHard", "难所路线", true},
+};
+
+// Takes the kinds of route that are switched off in the sheet's menu out of the map. The legend
+// names a kind only when the map really had such routes.
+void HideRoutes(BaseMap& map, const QObject& sheet) {
+  for (const RouteSwitch& s : kRouteSwitches) {
+    if (sheet.findChild<QAction*>(Q(s.action))->isChecked()) continue;
+    const auto hidden = std::erase_if(map.routes, [&s](const MapRoute& r) { return r.hardPass == s.hardPass; });
+    if (hidden > 0) map.sources.push_back(std::string("（") + s.text + "未显示）");
+  }
+}
 
 }  // namespace
 
@@ -111,6 +132,19 @@
           this, [this] { view_->ZoomBy(0.8); });
   connect(tool("btnMapFit", QStringLiteral("适合窗口"), QStringLiteral("整个地图放进窗口")), &QToolButton::clicked,
           this, [this] { view_->FitToWindow(); });
+  QToolButton* btnKinds = tool("btnMapShowRoutes", QStringLiteral("显示路线"), QStringLiteral("地图上画出哪几种路线"));
+  btnKinds->setPopupMode(QToolButton::InstantPopup);
+  auto* kinds = new QMenu(btnKinds);
+  kinds->setObjectName(QStringLiteral("pmMapShowRoutes"));
+  for (const RouteSwitch& s : kRouteSwitches) {
+    QAction* item = kinds->addAction(Q(s.text));
+    item->setObjectName(Q(s.action));
+    item->setCheckable(true);
+    item->setChecked(true);
+    // Connected last, so that setting the default does not refresh.
+    connect(item, &QAction::toggled, this, &MapSheet::Refresh);
+  }
+  btnKinds->setMenu(kinds);
   bar->addSpacing(8);
 
   auto* lblFind = new QLabel(QStringLiteral("查找："), this);
@@ -283,6 +317,8 @@
   // The notes follow the composed sources, so the legend names the failures below the sources it
   // did use.
   map.sources.insert(map.sources.end(), notes.begin(), notes.end());
+  // Only after composing, so that the one-way marks still come from all the entries.
+  HideRoutes(map, *this);
   view_->ShowMap(std::move(map));
   // The exchange clears the flag, so one map is fitted after a file is opened or the layer
   // changes; a refresh after an edit does not fit again.
@@ -377,6 +413,9 @@
   // replaces.
   const QString name = Q(map.bases[static_cast<std::size_t>(r.from)].name) + QStringLiteral("→") +
                        Q(map.bases[static_cast<std::size_t>(r.to)].name);
+  // Taken now as well: the move can turn the route into a kind that is not shown, and `route` then
+  // counts to another one.
+  const auto pick = PickOfRoute(route);
   bool changed = false;
   try {
     changed = doc_.Change(QStringLiteral("移动路线点 ") + name,
@@ -385,7 +424,11 @@
     prompt_.Message(QStringLiteral("错误"), Q(std::string(e.what())), Prompt::Icon::Error);
   }
   if (!changed) Refresh();
-  if (const auto pick = PickOfRoute(route)) (void)SelectRow(*pick);
+  if (pick) (void)SelectRow(*pick);
+  const std::vector<MapRoute>& shown = view_->map().routes;
+  const bool stillShown = std::any_of(shown.begin(), shown.end(),
+                                      [&r](const MapRoute& s) { return s.from == r.from && s.entry == r.entry; });
+  if (!stillShown) ShowStatus(name + QStringLiteral("：移动后属于未显示的路线"));
 }
 
 // ---- search ----
